The engine form and the workout form of `setupWatchHandlers` each spell out the same seven log lines for pause, resume, rest skip, repetition corrections and the two finishes. Two helpers that build the logging handlers also do the same job for different owner types. A reworded line or a changed suffix must therefore be made twice, and the forms can drift apart unnoticed. Keep each of these seven texts in one place and use one way of building such handlers, so that each form states just what it calls. Log output, handler behaviour and weak ownership must stay as they are.

Both overloads of `setupWatchHandlers` build a `WatchActions` by hand. Each sets `engine` and `suffix`, then assigns seven handlers: pause, resume, rest skip, increment, decrement, finish and save, finish and discard. In both places each handler is a log text, a weak target and a small lambda. The texts are the same in the two forms apart from the value of `suffix`, which is " (UIKit)" for the engine and " (Custom UI)" for the workout. What really differs is the target type and the member function that is called on it.

The handlers are built by two helpers, `onEngine` and `logged`. `onEngine` writes its line, locks a weak `WorkoutEngine` and runs the action if the engine is still there. The comment on `logged` calls it the same pattern for another owner type. So `onEngine` is the case of `logged` where Owner is `WorkoutEngine`, only with the first two parameters in the other order. Nothing about an engine needs its own helper.

The cost lies in maintenance, since the present behaviour is consistent. The rule for the suffix is uneven: pause, resume and the two finishes carry it, while the rest skip and the repetition corrections do not. That rule is now encoded twice, once per form. If somebody adds the suffix to the skip line in one form and forgets the other, everything still compiles and the logs of the two forms quietly disagree.

I want the texts to live in one function, with the form's calls passed in. `makeActions` takes the owner, the engine, the suffix and an `OwnerCalls<Owner>`, a struct of seven function pointers. It returns the finished `WatchActions`, and the suffix rule appears there once. Each overload then shrinks to a list of which member function answers which event, which is the part that a reader wants to compare between the two forms.

The owner and the engine stay separate parameters even though the engine form passes the same pointer for both. In the workout form the seven actions go to the `OrvexWorkout`, but `registerHandlers` still needs the engine for the events that it sends there directly. Deriving one from the other would need a special case for the engine type, and passing `engine` twice is simpler than that.

I considered a table of just the log strings, shared as constants, with the assignments left in each form. That would remove the repeated wording, but each form would still decide where the suffix is appended and would still repeat the seven assignments. Seven positional function arguments are another option. However, they all have the same type, so swapping increment and decrement would compile without complaint. Designated initializers put the name next to each call, and the file already depends on C++20 through `std::erase_if`.

`OwnerCalls` holds plain function pointers and not `std::function` objects for the reason given in the comment on `onEngine`: only lambdas without captures convert to them, so a caller cannot slip a strong reference into a handler that the connectivity manager stores. That protection has to survive the removal of `onEngine`, so I move the explanation to `logged`, where it now covers both owner types.

Ownership needs a careful look, because the overloads now pass their `shared_ptr` arguments directly where they used to create weak pointers first. The parameters of `makeActions` are references to `std::weak_ptr`, so the call converts each argument to a temporary weak pointer, and `logged` takes its own weak copy by value. No shared pointer reaches a stored closure. Naming Owner explicitly at both calls is what permits this conversion, since it could not be deduced from a `shared_ptr` argument or from a braced list.

Inside `makeActions` the situation is the reverse. There the owner is already a `std::weak_ptr<Owner>` and the calls are already function pointers, so the compiler can deduce Owner for `logged`. The comment on `logged` therefore has to become more precise: Owner must be named when a lambda is passed, which is the case in `registerHandlers`, and not for every caller.

Two more uses of `onEngine` sit in `registerHandlers`, for the workout start and the about-to-relift countdown. Both run `handleWatchLiftingEvent`, and the comment there already says that only their log lines differ. I give that lambda one name, `lift`, and pass it to `logged<WorkoutEngine>` in both registrations. The start line keeps `a.suffix` and the relift line stays without it. The order of registration does not move.

Take a pause from the watch with a bare engine. Today the line is "⏸️ iPhone received pause from Watch" plus " (UIKit)", followed by `pauseWorkout()` on the locked engine. With the new lines `makeActions` concatenates the same text and suffix, and `calls.pause` is the lambda that calls `pauseWorkout()`. The log therefore reads "⏸️ iPhone received pause from Watch (UIKit)" in both cases, and the same member function runs.

Now take a rest skip in the workout form. Today it logs "⏭️ iPhone received rest timer skip from Watch" without " (Custom UI)" and calls `skipRest()` on the workout. The new code logs the same text, because `makeActions` does not append the suffix to that line, and it makes the same call. The engine form still passes false to its own `skipRest`. I keep the comments on that argument and on the finish flag beside the calls that they explain.

One weakness comes with the struct. A form that leaves out a member of `OwnerCalls` still compiles, and that member becomes a null pointer, which the handler would call as soon as the event arrives for a living owner. Leaving out an assignment is already possible today, where it gives an empty `std::function`, so the obligation on the author is not new. Both forms name all seven members, and I state the requirement in the comment on the struct.

A test should wire each form, install a log sink through `OrvexLogger::setSink`, fire the seven events and compare the complete lines, with attention to which ones end in the suffix. It should also check that finish and save passes true and finish and discard passes false. A last case should release the workout or the engine after wiring and fire an event: the line is still written, no action runs, and the weak reference has expired, which shows that the shorter calls hold nothing strongly.

@@ -32,24 +32,41 @@
     std::function<void()> pause, resume, skipRest, increment, decrement, finishAndSave, finishAndDiscard;
 };
 
-// The action is a plain function pointer, so only lambdas without captures fit. That keeps a
-// caller from slipping a strong engine reference into a handler that the connectivity manager
-// stores.
-std::function<void()> onEngine(std::weak_ptr<WorkoutEngine> engine, std::string line,
-                               void (*action)(WorkoutEngine&)) {
-    return [engine = std::move(engine), line = std::move(line), action] {
-        OrvexLogger::info(line);
-        if (auto e = engine.lock()) action(*e);
-    };
-}
-
-// The same pattern as onEngine for another owner type. Callers must name Owner explicitly, since
-// it cannot be deduced from a lambda passed where a function pointer is expected.
+// A handler that writes its line, then runs the action on the owner if that still exists. The
+// action is a plain function pointer, so only lambdas without captures fit. That keeps a caller
+// from slipping a strong reference into a handler that the connectivity manager stores. Callers
+// that pass a lambda must name Owner explicitly, since it cannot be deduced from one.
 template <class Owner>
 std::function<void()> logged(std::string line, std::weak_ptr<Owner> owner, void (*action)(Owner&)) {
     return [owner = std::move(owner), line = std::move(line), action] {
         OrvexLogger::info(line);
         if (auto o = owner.lock()) action(*o);
+    };
+}
+
+// What one form calls on its owner for each of the seven actions. A form must name all of them,
+// because the handlers call these pointers unchecked.
+template <class Owner>
+struct OwnerCalls {
+    using Call = void (*)(Owner&);
+    Call pause, resume, skipRest, increment, decrement, finishAndSave, finishAndDiscard;
+};
+
+// Pairs a form's calls with their log lines, which differ between the forms only in the suffix.
+template <class Owner>
+WatchActions makeActions(const std::weak_ptr<Owner>& owner, const std::weak_ptr<WorkoutEngine>& engine,
+                         const std::string& suffix, const OwnerCalls<Owner>& calls) {
+    return {
+        .engine = engine,
+        .suffix = suffix,
+        .pause = logged("⏸️ iPhone received pause from Watch" + suffix, owner, calls.pause),
+        .resume = logged("▶️ iPhone received resume from Watch" + suffix, owner, calls.resume),
+        .skipRest = logged("⏭️ iPhone received rest timer skip from Watch", owner, calls.skipRest),
+        .increment = logged("➕ iPhone received manual rep increment from Watch", owner, calls.increment),
+        .decrement = logged("➖ iPhone received manual rep decrement from Watch", owner, calls.decrement),
+        .finishAndSave = logged("✅ iPhone received finish+save from Watch" + suffix, owner, calls.finishAndSave),
+        .finishAndDiscard =
+            logged("🗑️ iPhone received finish+discard from Watch" + suffix, owner, calls.finishAndDiscard),
     };
 }
 
@@ -63,8 +80,9 @@
     });
     // A start on the watch and the about-to-relift countdown further down both end in
     // handleWatchLiftingEvent; only their log lines differ.
-    phone.setWorkoutStartHandler(onEngine(engine, "🎯 iPhone received workout start from Watch" + a.suffix,
-                                          [](WorkoutEngine& e) { e.handleWatchLiftingEvent(); }));
+    const auto lift = [](WorkoutEngine& e) { e.handleWatchLiftingEvent(); };
+    phone.setWorkoutStartHandler(
+        logged<WorkoutEngine>("🎯 iPhone received workout start from Watch" + a.suffix, engine, lift));
     phone.setWorkoutPauseHandler(a.pause);
     phone.setWorkoutResumeHandler(a.resume);
     phone.setRestTimerStartHandler([engine](double start, double duration) {
@@ -84,8 +102,8 @@
         if (auto e = engine.lock()) e->resumeRestTimer(Date::fromTimeIntervalSince1970(time));
     });
     phone.setRestTimerSkipHandler(a.skipRest);
-    phone.setAboutToReLiftHandler(onEngine(engine, "🔔 iPhone received about-to-relift countdown from Watch",
-                                           [](WorkoutEngine& e) { e.handleWatchLiftingEvent(); }));
+    phone.setAboutToReLiftHandler(
+        logged<WorkoutEngine>("🔔 iPhone received about-to-relift countdown from Watch", engine, lift));
     phone.setManualIncrementHandler(a.increment);
     phone.setManualDecrementHandler(a.decrement);
     // Counts, early set ends, reviews, the exercise report and set recordings.
@@ -133,27 +151,17 @@
         OrvexLogger::debug("Wrapped user delegate for Watch message handling");
     }
 
-    const std::weak_ptr<WorkoutEngine> weak = engine;
-    const std::string suffix = " (UIKit)";
-    WatchActions actions;
-    actions.engine = weak;
-    actions.suffix = suffix;
-    actions.pause = onEngine(weak, "⏸️ iPhone received pause from Watch" + suffix,
-                             [](WorkoutEngine& e) { e.pauseWorkout(); });
-    actions.resume = onEngine(weak, "▶️ iPhone received resume from Watch" + suffix,
-                              [](WorkoutEngine& e) { e.resumeWorkout(); });
-    // The argument is false here, while the workout form calls skipRest without one.
-    actions.skipRest = onEngine(weak, "⏭️ iPhone received rest timer skip from Watch",
-                                [](WorkoutEngine& e) { e.skipRest(false); });
-    actions.increment = onEngine(weak, "➕ iPhone received manual rep increment from Watch",
-                                 [](WorkoutEngine& e) { e.handleManualIncrement(); });
-    actions.decrement = onEngine(weak, "➖ iPhone received manual rep decrement from Watch",
-                                 [](WorkoutEngine& e) { e.handleManualDecrement(); });
-    // The flag separates the two endings: true for finish and save, false for finish and discard.
-    actions.finishAndSave = onEngine(weak, "✅ iPhone received finish+save from Watch" + suffix,
-                                     [](WorkoutEngine& e) { e.finishWorkout(true); });
-    actions.finishAndDiscard = onEngine(weak, "🗑️ iPhone received finish+discard from Watch" + suffix,
-                                        [](WorkoutEngine& e) { e.finishWorkout(false); });
+    const WatchActions actions = makeActions<WorkoutEngine>(engine, engine, " (UIKit)", {
+        .pause = [](WorkoutEngine& e) { e.pauseWorkout(); },
+        .resume = [](WorkoutEngine& e) { e.resumeWorkout(); },
+        // The argument is false here, while the workout form calls skipRest without one.
+        .skipRest = [](WorkoutEngine& e) { e.skipRest(false); },
+        .increment = [](WorkoutEngine& e) { e.handleManualIncrement(); },
+        .decrement = [](WorkoutEngine& e) { e.handleManualDecrement(); },
+        // The flag separates the two endings: true for finish and save, false for finish and discard.
+        .finishAndSave = [](WorkoutEngine& e) { e.finishWorkout(true); },
+        .finishAndDiscard = [](WorkoutEngine& e) { e.finishWorkout(false); },
+    });
     registerHandlers(*PhoneConnectivityManager::shared(), actions);
     OrvexLogger::debug("Watch connectivity handlers configured successfully for WorkoutEngine");
 }
@@ -165,25 +173,15 @@
     if (!workout || !engine) return;
     OrvexLogger::connectivity("Auto-configuring Watch connectivity handlers for Custom UI");
 
-    const std::weak_ptr<OrvexWorkout> w = workout;
-    const std::string suffix = " (Custom UI)";
-    WatchActions actions;
-    actions.engine = engine;
-    actions.suffix = suffix;
-    actions.pause = logged<OrvexWorkout>("⏸️ iPhone received pause from Watch" + suffix, w,
-                                         [](OrvexWorkout& o) { o.pause(); });
-    actions.resume = logged<OrvexWorkout>("▶️ iPhone received resume from Watch" + suffix, w,
-                                          [](OrvexWorkout& o) { o.resume(); });
-    actions.skipRest = logged<OrvexWorkout>("⏭️ iPhone received rest timer skip from Watch", w,
-                                            [](OrvexWorkout& o) { o.skipRest(); });
-    actions.increment = logged<OrvexWorkout>("➕ iPhone received manual rep increment from Watch", w,
-                                             [](OrvexWorkout& o) { o.incrementRep(); });
-    actions.decrement = logged<OrvexWorkout>("➖ iPhone received manual rep decrement from Watch", w,
-                                             [](OrvexWorkout& o) { o.decrementRep(); });
-    actions.finishAndSave = logged<OrvexWorkout>("✅ iPhone received finish+save from Watch" + suffix, w,
-                                                 [](OrvexWorkout& o) { o.finish(true); });
-    actions.finishAndDiscard = logged<OrvexWorkout>("🗑️ iPhone received finish+discard from Watch" + suffix, w,
-                                                    [](OrvexWorkout& o) { o.finish(false); });
+    const WatchActions actions = makeActions<OrvexWorkout>(workout, engine, " (Custom UI)", {
+        .pause = [](OrvexWorkout& o) { o.pause(); },
+        .resume = [](OrvexWorkout& o) { o.resume(); },
+        .skipRest = [](OrvexWorkout& o) { o.skipRest(); },
+        .increment = [](OrvexWorkout& o) { o.incrementRep(); },
+        .decrement = [](OrvexWorkout& o) { o.decrementRep(); },
+        .finishAndSave = [](OrvexWorkout& o) { o.finish(true); },
+        .finishAndDiscard = [](OrvexWorkout& o) { o.finish(false); },
+    });
     registerHandlers(*PhoneConnectivityManager::shared(), actions);
 
     // Assigned at each wiring, replacing whatever callback was there. It captures nothing, so it
